orvenna_screenshot can picture the second window only at its details and help tabs. Its other six tabs cannot be pictured for the README or looked at without a display. VIEW should also accept repeat, power, convergence, replay, classes and sheet, and the usage message should list them. The names main, details and help must keep working as they do, and unknown names must still be refused.

VIEW is the tool's fourth argument, and the present code compares it with the literals "main", "details" and "help" in the condition that prints the usage message. Further down, once view is not "main", a conditional expression opens LabViews::Tab::Help for "help" and LabViews::Tab::Details for everything else. LabViews::Tab has eight values, though: Details, Repeat, Power, Convergence, Replay, Classes, Sheet and Help. LabViewsAccess::Open takes any of them, so the limit to two tabs comes from this tool and not from the window.

I could add six more comparisons to the condition and six more branches to the choice of tab, but then each name would stand in two places in the code. A name accepted in the first place and forgotten in the second would silently picture the details tab. I prefer one small table that pairs each name with its Tab value, and a lookup that returns an optional. The condition and the call to Open then both rely on the same result. The enum is declared without any Qt meta-object registration, so its names cannot be looked up at run time, and the table has to spell them out.

The name "main" needs care, because it is valid but is no tab. I keep it out of the table, so the lookup gives an empty optional both for "main" and for an unknown name. The condition therefore refuses a view only when it is not "main" and no tab was found. After that check, an empty optional can only mean the main window, so the later branch can test the optional itself. The default for a missing fourth argument stays "main".

Take the arguments a.png 33 en sheet. Today "sheet" matches none of the three literals, so the tool prints its usage and returns 2. With the table, the lookup yields Tab::Sheet, the condition passes and the second window opens at that tab. With "help" in the same position, Tab::Help is opened both before and after. With "Sheet", capitalised, the comparison is exact, so the tool still prints its usage and returns 2, as it does now. The comment at the top and the usage text both list the accepted views, so they have to name the new ones too.

The resize to a height of 1180 already applies to help as well as to details, and I leave it in place for the new tabs, so every picture of the second window is made the same way. The tool presses only the run button, so the repeat tab probably appears as it stands before any repeat is started. It still has to be checked whether the sheet tab shows anything that changes from day to day, such as a date, since the top comment promises the same picture for the same seed. A test should pin down that each of the nine names writes a file and returns 0, and that an unknown name returns 2.

@@ -1,8 +1,9 @@
 // Renders the window after one run into a PNG file, for the README and for looking at changes
 // without a display: orvenna_screenshot FILE.png [SEED [LANG [VIEW]]] (QT_SCALE_FACTOR=2 for
 // a high-DPI picture). The seed, 33 unless given, makes the same picture every time; the
-// language is ru or en, by default the desktop's as the program chooses it. VIEW "details" or
-// "help" pictures the second window at that tab instead of the main one.
+// language is ru or en, by default the desktop's as the program chooses it. VIEW names a tab of
+// the second window to picture instead of the main one: details, repeat, power, convergence,
+// replay, classes, sheet or help; "main", the default, is the main window.
 #include "CommandValues.h"
 #include "ErrorDisplay.h"
 #include "Main_Form.h"
@@ -17,17 +18,48 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+using Tab = orvenna::LabViews::Tab;
+
+// The tabs of the second window by the names VIEW takes.
+struct NamedTab {
+    std::string_view name;
+    Tab tab;
+};
+constexpr NamedTab kTabs[] = {
+    {"details", Tab::Details}, {"repeat", Tab::Repeat},
+    {"power", Tab::Power},     {"convergence", Tab::Convergence},
+    {"replay", Tab::Replay},   {"classes", Tab::Classes},
+    {"sheet", Tab::Sheet},     {"help", Tab::Help},
+};
+
+// The tab a view names, or nothing: "main" is no tab.
+std::optional<Tab> TabNamed(std::string_view view) {
+    for (const NamedTab& named : kTabs) {
+        if (named.name == view) {
+            return named.tab;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const auto seed = orvenna::ReadSeedOption("SEED", argc >= 3 ? argv[2] : "33");
     const std::optional<orvenna::Language> asked =
         argc >= 4 ? orvenna::LanguageNamed(QString::fromLocal8Bit(argv[3])) : std::nullopt;
     const std::string_view view = argc >= 5 ? argv[4] : "main";
+    const std::optional<Tab> tab = TabNamed(view);
     if (argc < 2 || argc > 5 || std::holds_alternative<orvenna::ValueError>(seed) ||
-        (argc >= 4 && !asked) || (view != "main" && view != "details" && view != "help")) {
+        (argc >= 4 && !asked) || (view != "main" && !tab)) {
         std::fprintf(stderr,
-                     "usage: orvenna_screenshot FILE.png [SEED [ru|en [main|details|help]]]\n");
+                     "usage: orvenna_screenshot FILE.png [SEED [ru|en [main|details|repeat|power|"
+                     "convergence|replay|classes|sheet|help]]]\n");
         return 2;
     }
     orvenna::ErrorReportingApplication application(argc, argv);
@@ -43,9 +75,8 @@
     }
     window.findChild<QToolButton*>(QStringLiteral("spbtnExpRun"))->click();
     QWidget* pictured = &window;
-    if (view != "main") {
-        window.Views().Open(view == "help" ? orvenna::LabViews::Tab::Help
-                                           : orvenna::LabViews::Tab::Details);
+    if (tab) {
+        window.Views().Open(*tab);
         pictured = window.Views().Views();
         // Tall enough for the whole of the check in detail, chart included.
         pictured->resize(pictured->width(), 1180);
